The SSE2 widening code only works when the 16-bit destination starts on a 16-byte boundary. With any other destination, `expandBytesToWords_SSE2` can fault, depending on the source address and the count. The SSE2 I420, IYUV and YV12 converters pass their planes to it, so they carry the same restriction.

Callers with ordinary heap buffers or planes inside a larger buffer should be able to use these routines too. Please accept a destination at any `MvxWord` address and produce the same samples. Callers with aligned destinations should keep the non-temporal and aligned stores they get today.

`expandBytesToWords_SSE2` picks its path by looking at the source address alone. If the source is 16-byte aligned, it goes from the start and writes with `_mm_stream_si128`. Otherwise it goes from the end and derives `alignedStores` from `count % 8`. Neither decision looks at the destination address. The comment on the second path does say "aligned destination", so this is a documented assumption, and `PlanarYuvConverters.h` states the same requirement for callers. It is still an awkward one, because a 32-bit heap commonly guarantees only 8-byte alignment, and the failure is a fault rather than a slow path.

Take a source at 0x2000, a destination at 0x3008 and a count of 32. The source is aligned, so the first block is streamed to 0x3008. `_mm_stream_si128` requires a 16-byte aligned address, so this faults. The second path fails in a less obvious way. With a source at 0x2001, the same destination and a count of 40, `count % 8` is 0 and `alignedStores` is true. The first block handled starts at sample 24, which is address 0x3038, and an aligned store there faults as well. With a count of 20 the same buffers work, because `alignedStores` is then false. Whether a misaligned destination survives therefore depends on the picture size, which makes the problem easy to miss.

In the aligned-source path I test the destination once before the loop and keep the result in `streamed`. An aligned destination still gets the two streaming stores per block, and any other gets two `_mm_storeu_si128` stores. The loads can stay aligned, because `at` advances by 16 from an aligned source. The one-by-one tail needs no change, since it uses ordinary word assignments. The `_mm_sfence` orders the non-temporal stores, so I issue it only when `streamed` is true. In the first example the four stores go to 0x3008, 0x3018, 0x3028 and 0x3038 without an alignment requirement.

In the other path the address that matters is where the blocks begin, `destination + rest`. Every block is 32 bytes long in the destination, so if that address is aligned, all the stores are. For an aligned destination this gives the same answer as today: `rest` words are `2 * rest` bytes, which is a multiple of 16 exactly when `count % 8` is 0. For the 40-sample example, `destination + 8` is 0x3018, so `alignedStores` becomes false. For the 20-sample one, `destination + 4` is 0x3010, so the blocks now qualify for aligned stores where `count % 8` ruled them out.

I considered writing single samples until the destination reaches a boundary and streaming from there. That would keep non-temporal stores for misaligned destinations, but the source would then be off its own boundary, so the loop would need unaligned loads and a second remainder. Another option is to send every misaligned destination down the backward path by testing both pointers in the first condition. That is shorter, but it gives up the aligned loads and the forward order for a source that allows them. Choosing the store inside the existing loop is simpler than the first and keeps more than the second.

The converters need no code of their own, because they hand their planes to this routine. I only add a comment there about plane addresses. The destination is an `MvxWord*`, so I assume at least word alignment and do not promise anything for odd addresses. The header's stricter wording remains safe for callers to follow, although it should be relaxed separately.

A test should run every even destination offset from 0 to 14 against both an aligned and a misaligned source. Counts such as 15, 20, 32 and 40 cover no blocks, a remainder and whole blocks. Each case should compare all words with the source bytes and check that guard words on both sides of the destination are untouched.

@@ -5,32 +5,52 @@
 #include "PlanarYuvConverters.h"
 #include "PlanarYuvSources.h"
 
+namespace {
+
+// Whether aligned and non-temporal 128-bit accesses may be used at address.
+inline bool IsAligned16(const void* address)
+{
+    return ((uintptr_t)address & 15) == 0;
+}
+
+}  // namespace
+
+// The destination may start at any MvxWord address; a 16-byte aligned one is
+// the fast case.
 extern "C" void expandBytesToWords_SSE2(MvxWord* destination, const MvxByte* source, int count)
 {
     if (count <= 0)
         return;
     const __m128i zero = _mm_setzero_si128();
     const int rest = count % 16;
-    if (((uintptr_t)source & 15) == 0) {
-        // Aligned source: from the start, non-temporal stores; the last
-        // count % 16 one by one.
+    if (IsAligned16(source)) {
+        // Aligned source: from the start; the last count % 16 one by one.
+        // Non-temporal stores need an aligned destination; any other gets
+        // unaligned stores.
+        const bool streamed = IsAligned16(destination);
         const int blocks = count - rest;
         for (int at = 0; at < blocks; at += 16) {
             const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(source + at));
             __m128i* d = reinterpret_cast<__m128i*>(destination + at);
-            _mm_stream_si128(d, _mm_unpacklo_epi8(a, zero));
-            _mm_stream_si128(d + 1, _mm_unpackhi_epi8(a, zero));
+            if (streamed) {
+                _mm_stream_si128(d, _mm_unpacklo_epi8(a, zero));
+                _mm_stream_si128(d + 1, _mm_unpackhi_epi8(a, zero));
+            } else {
+                _mm_storeu_si128(d, _mm_unpacklo_epi8(a, zero));
+                _mm_storeu_si128(d + 1, _mm_unpackhi_epi8(a, zero));
+            }
         }
         for (int i = blocks; i < count; ++i)
             destination[i] = source[i];
-        _mm_sfence();
+        if (streamed)
+            _mm_sfence();
         return;
     }
     // Any other source: from the end with unaligned loads; the first
     // count % 16 one by one. The blocks then start count % 16 samples into
-    // the aligned destination, which keeps them aligned only when that is a
-    // multiple of 8 samples.
-    const bool alignedStores = (count % 8) == 0;
+    // the destination, and that address decides whether their stores can be
+    // aligned.
+    const bool alignedStores = IsAligned16(destination + rest);
     for (int at = count - 16; at >= rest; at -= 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
         __m128i* d = reinterpret_cast<__m128i*>(destination + at);
@@ -46,6 +66,8 @@
         destination[i] = source[i];
 }
 
+// The planes of these converters may start at any MvxWord address, as the
+// destination of expandBytesToWords_SSE2 may.
 extern "C" void convertI420ToYUV420SE_SSE2(int width, int height, const MvxByte* source, MvxWord* y, MvxWord* u,
                                            MvxWord* v)
 {
